When the client archive holds an entry that is neither a file nor a folder, the error gives its name but not what it is. The message should also say what kind of entry was found, so that whoever packages the client knows what to correct.

The last branch of the type check in `read_client_archive` already has the type flag in `type`, but the exception it throws formats only `path`. A symbolic link, a device and a tar format extension therefore all produce the same sentence. The name alone often does not help. GNU tar stores an over-long path in a record of type `L`, usually called `././@LongLink`, and that name appears nowhere in the packager's source folder.

I put the wording in a small helper, `refused_kind`, which takes the flag and returns a phrase. Printing the bare flag would be shorter, but then the reader has to know the tar type table. Accepting some of these entries is a different decision: the archive is meant to hold plain files and folders, so what is refused stays as it is and the exception is still a `std::runtime_error`. The present sentence also stays as the beginning of the new one, so a search for the old words still finds it.

For a link `logo.svg` with type `2`, the message today is "client archive: 'logo.svg' is neither a file nor a folder". With the helper it ends in "neither a file nor a folder but a symbolic link". For `././@LongLink` with type `L` it ends in "but a GNU long name record", which points at the tar format and not at a file. A flag that the helper has no phrase for is printed as a hexadecimal byte, so `7` gives "an entry of type 0x37". The flag can be any byte, so I convert it through `unsigned char` first; otherwise a value above 0x7f could be sign-extended, and an unprintable byte should not go into the message raw.

The unit tests I know of check the exception type, not its text, so they should keep passing. A new test should pin down the message for a symbolic link, for a long name record and for an unlisted flag such as 0xff, which must read `0xff`.

@@ -75,6 +75,24 @@
     return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
 }
 
+// Says what a refused entry is, from its type flag. Files and folders never get here.
+std::string refused_kind(char type) {
+    switch (type) {
+        case '1': return "a hard link";
+        case '2': return "a symbolic link";
+        case '3': return "a character device";
+        case '4': return "a block device";
+        case '6': return "a FIFO";
+        case 'g': return "a pax global header";
+        case 'x': return "a pax extended header";
+        // GNU tar puts a path or link target too long for the header into a record of its own.
+        case 'K':
+        case 'L': return "a GNU long name record";
+        // The flag may be any byte, so it is shown as a number.
+        default: return fmt::format("an entry of type 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(type)));
+    }
+}
+
 bool is_safe_part(std::string_view part) {
     if (part.empty() || part == "." || part == "..") return false;
     // Windows drops closing dots and blanks, so "a." and "a" would end up as one file.
@@ -133,7 +151,8 @@
             if (files.size() == MAX_CLIENT_FILES) throw std::runtime_error("client archive: too many files");
             files.push_back({std::move(path), archive.substr(pos, size)});
         } else {
-            throw std::runtime_error(fmt::format("client archive: '{}' is neither a file nor a folder", path));
+            throw std::runtime_error(fmt::format("client archive: '{}' is neither a file nor a folder but {}", path,
+                                                 refused_kind(type)));
         }
         // Data is padded to whole blocks: 700 bytes take (700 + 511) / 512 = 2 blocks, so 1024 are
         // skipped.
